Small boxes and ellipses look blurred when a page is painted on a raster device whose device pixel ratio is above 1. They are drawn at the painter's coarser resolution and then enlarged, and their positions snap to that coarser grid too. On such devices they should be drawn at the device's full resolution and snapped to its own pixels. Output at a ratio of 1 must stay the same.

Stamp rounds the width and height of r to whole numbers, paints the shape once into a QImage of that size plus a margin, and copies the image to a rounded position. All of this happens in the painter's coordinates. On an image with a device pixel ratio of 2, one painter unit covers two device pixels in each direction. The sprite has a ratio of 1, so QPainter has to enlarge it on every copy. The edges are therefore smeared, and the position can only move in steps of two device pixels. PaintPageInto promises to honour the image's device pixel ratio, so this is a gap in what it offers.

The ratio comes from the painter's device, and I keep it in a member, m_ratio. Its initializer asks the device only when m_stamps is true, because only then is it needed; m_stamps is declared before it, so it is already set. The alternative is to switch stamps off above a ratio of 1, but that gives up the reuse of sprites exactly where there are more pixels to fill. Instead, w, h and the margin count device pixels, and the sprite carries the same ratio as the target. Since the sprite has that ratio before its own QPainter opens, the pen keeps its width penPx and the brush is applied in the same units as today. Only the shape's rectangle has to be divided by m_ratio.

Take a box at x = 3.3, 10.2 wide and 6 high, with penPx 1, on a device with ratio 2. Today w is 10 and the margin is 2, so the sprite is 14 by 10 pixels. It is placed at x = 1 and stretched over 28 by 20 device pixels, which puts the box's left edge at 3.0. With the new code w is 20, h is 12 and the margin is still 2, so the sprite is 24 by 16 pixels and is copied one to one. Its corner lies at (7 - 2) / 2 = 2.5, which puts the box's left edge at 3.5, on a device pixel and nearer to 3.3.

With a ratio of 1, each multiplication and division by m_ratio changes nothing: the same box gives a 14 by 10 sprite at x = 1 both ways. The pen width in the key is also counted in quarters of a device pixel, so two pens that differ visibly at ratio 2 do not share a sprite. A sprite at ratio 2 holds up to about four times as many pixels, which is acceptable for shapes this small. At a fractional ratio such as 1.5 the corner is still a whole number of device pixels, apart from floating-point rounding.

A test should paint a filled box without a line, 10 wide at x = 3.5, into an image with ratio 2. Device columns 7 to 26 should have the full fill colour, and column 6 should be untouched. Today the rounding moves the left edge to column 8. A second check should pin the output at ratio 1 to what it is now.

@@ -122,20 +122,25 @@
     }
 
     // Small boxes and ellipses look alike at this size: each look is drawn
-    // once into a stamp and then copied, snapped to whole pixels.
+    // once into a stamp and then copied, snapped to whole pixels. The stamp's
+    // size, margin and place are counted in the device's own pixels, m_ratio
+    // of them to one unit of `r` and `penPx`, so that a stamp is never
+    // enlarged on a device of high resolution.
     void Stamp(const RenderItem& item, const QRectF& r, double penPx) {
-        const int w = std::max(1, static_cast<int>(std::lround(r.width())));
-        const int h = std::max(1, static_cast<int>(std::lround(r.height())));
+        const int w = std::max(1, static_cast<int>(std::lround(r.width() * m_ratio)));
+        const int h = std::max(1, static_cast<int>(std::lround(r.height() * m_ratio)));
         const SpriteKey key{w,
                             h,
                             item.simple == RenderItem::Simple::Rect ? 0 : 1,
                             item.fill.isEmpty() ? 0u : item.fillColor.rgba(),
                             item.line.isEmpty() ? 0u : item.pen.color().rgba(),
-                            static_cast<int>(std::lround(penPx * 4))};
+                            static_cast<int>(std::lround(penPx * m_ratio * 4))};
         auto it = m_sprites.find(key);
         if (it == m_sprites.end()) {
-            const int margin = static_cast<int>(std::ceil(penPx / 2)) + 1;
+            const int margin = static_cast<int>(std::ceil(penPx * m_ratio / 2)) + 1;
             QImage sprite(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+            // Before the painter opens: pen and brush keep the units of `penPx`.
+            sprite.setDevicePixelRatio(m_ratio);
             sprite.fill(Qt::transparent);
             QPainter sp(&sprite);
             sp.setRenderHint(QPainter::Antialiasing, true);
@@ -148,7 +153,7 @@
                 sp.setPen(pen);
             }
             sp.setBrush(item.fill.isEmpty() ? QBrush() : item.fillBrush);
-            const QRectF shape(margin, margin, w, h);
+            const QRectF shape(margin / m_ratio, margin / m_ratio, w / m_ratio, h / m_ratio);
             if (key.kind == 0) {
                 sp.drawRect(shape);
             } else {
@@ -158,9 +163,9 @@
             it = m_sprites.emplace(key, std::move(sprite)).first;
         }
         const int margin = (it->second.width() - w) / 2;
-        m_painter.drawImage(QPoint(static_cast<int>(std::lround(r.x())) - margin,
-                                   static_cast<int>(std::lround(r.y())) - margin),
-                            it->second);
+        const QPointF corner((std::lround(r.x() * m_ratio) - margin) / m_ratio,
+                             (std::lround(r.y() * m_ratio) - margin) / m_ratio);
+        m_painter.drawImage(corner, it->second);
     }
 
     // Any other outline, in page coordinates; curves of pieces small on
@@ -186,6 +191,8 @@
     const double m_pixel;     // one device pixel in inches
     const bool m_axisAligned;
     const bool m_stamps;
+    // The device's own pixels to one unit of the painter, for the stamps.
+    const double m_ratio = m_stamps ? m_painter.device()->devicePixelRatioF() : 1.0;
     Space m_space = Space::Page;
     std::map<SpriteKey, QImage> m_sprites;
     TextPainter m_texts;
